The typed chord entry tests leave several of the strip's rules unchecked. Suggestions are not tested for words that have begun "sus4" or "dim7". Word starts are not tested after a trailing separator or a multi-byte character. Undo after a write is only counted, and closing the strip is never followed by opening it again. Please cover these, along with a suggestion chosen right after a bar line, Enter against "Aplicar", writing with a measure range selected, and filling a chart exactly to its limit. A regression in any of them could damage a chart unnoticed. Existing checks stay.

I start with what the current checks establish. The suggestion table has a row for "F#7", which offers "F#7(b9)", and one for "Cmaj7", which offers nothing. The rows around them show the pattern: a typed word, then the exact ordered list expected back. What I miss there is a word that has already begun "sus4" or "dim7". A bare root offers at most four completions, so those two suffixes appear only once the user has typed their first letters.

The suffix list in the panel's header is ordered "m7", "7", "maj7", "m", "7(b9)", "sus4", "m7b5", "dim7". A completion counts when it starts with the whole word and is longer. From this I can work out each expected row by hand. "Gsus" gives "Gsus4", "Ed" gives "Edim7", and "Bbm7" gives only "Bbm7b5", because "Bbm7" itself is not longer than the word. "C#m" gives three entries in list order. "Am7b5" and "Gx" give empty lists for two different reasons: the first is already complete, and the second continues no suffix.

The word-splitting test has a similar gap. It checks that "G7 " has an empty word, but not where that empty word starts. The start matters because a chosen suggestion is placed from that offset on. I therefore want the offset pinned for a text that ends in a separator and for an empty text. For "G7 " the start is 3, and for "C ||" it is 4, the end of the text in both cases.

The offset is also documented as a count of bytes, yet the texts near the end of that test are plain ASCII, where bytes and characters agree. A text with a flat sign separates the two. In "B♭7 | E" the flat takes three bytes in UTF-8, so E starts at byte 8, while a count of characters would give 6. With the present checks, a switch from bytes to characters would go unnoticed. With the new one, it fails on that line.

For the tests that go through the widgets, I want the fixture to do two more things. The first is to submit a given text from a given selection, with a choice between Enter and the button. The second is to report the first root of every bar. The fixture already has a helper that types and presses Enter, and with an empty text it only focuses the field and presses the key. The submit helper builds on that for Enter and on the labelled click for "Aplicar", so both ways still pass through the real widgets.

I considered calling the function that writes the bars directly, since it is declared in the header and would be shorter. It would skip the parsing of the text, the closing of the strip and the difference between the key and the button, and those are what I want covered. The list of roots is there for readability. A comparison such as C, D, A, F shows which bars were reached and which were left alone, and a failure prints the whole row.

On suggestions, the neighbouring test ends with a lower-case word that has no row. I add a test where the word follows the bar line without a space. With "G7|Am", choosing "Am7b5" must give "G7|Am7b5 ", which keeps the bar line and adds one space. After that space the word is empty, so the row should disappear, and I check that "Am7" is no longer offered.

The same test first shows the bare root "Bb" and checks that its four buttons are drawn, while "Bb7(b9)" is not. I set both texts before anything is clicked. A field that holds the keyboard focus probably keeps its own copy of the text while it is edited, so assigning the string from outside at that point would be an unreliable way to set up a case.

Undo is the rule I consider most important. The existing write test ends with a history size of one, which shows that a step was recorded but not that the step restores anything. My new test writes "Am7 D7 | G" from index 2 of a three-bar chart. The chart grows to four bars with first roots C, D, A and G. Undo must give back a chart equal to the copy taken beforehand, which includes shrinking to three bars, and redo must give back the written chart.

That test also compares the two ways to submit. After a second undo it sends the same text from the same selection through "Aplicar" and expects a chart equal to the one Enter produced. Going back through undo keeps the comparison within one editor, so I do not depend on the harness building a second one. Whole-chart equality is stricter than comparing roots, and it also covers the second chord in the bar.

A measure range has a cursor and an anchor, and the anchor may lie before the cursor. The header says that writing starts from the cursor's bar. With the cursor on index 2 and the anchor on index 0 of a four-bar chart, "Am" must give C, D, A, F. Starting from the lower end of the range would give A, D, E, F instead. I check only the cursor's bar afterwards and not what becomes of the anchor, because the documentation does not settle that.

The close test is named for keeping the text for next time, but it stops once the strip is closed. I continue it by opening the strip again, looking for the preview of "Dm7 G7" and applying it. The first bar must then hold two chords, the second of them G, and the text must be empty. This follows the sequence the name describes, and the earlier checks in that test remain as they are.

For the size limit, the neighbouring test keeps "C | D | E" in the field when the bars do not fit. The other side of that boundary deserves a check as well. Starting from one bar fewer than the maximum, with the cursor on the last bar, two typed bars overwrite that bar and append one, which makes the chart exactly full. This must succeed, move the selection to the new last bar and close the strip. A limit that is off by one in the strict direction would still pass the refusal test but would fail here.

I leave two questions out on purpose. The first is what "Aplicar" does with an empty field, which the header does not state. The second is where typed characters land after a suggestion has returned the focus, which depends on the text field's cursor handling and still has to be checked. Every expectation I do write follows from the documented behaviour or from checks already beside it, so the tests should hold against the program as it stands.

@@ -27,6 +27,15 @@
       {"Bb", {"Bbm7", "Bb7", "Bbmaj7", "Bbm"}},
       {"F#7", {"F#7(b9)"}},
       {"Cmaj7", {}},
+      // A bare root has no room for the later suffixes; their first letters bring them up.
+      {"Gsus", {"Gsus4"}},
+      {"Ed", {"Edim7"}},
+      {"Bbm7", {"Bbm7b5"}},
+      {"Ab7(", {"Ab7(b9)"}},
+      {"C#m", {"C#m7", "C#maj7", "C#m7b5"}},
+      // A finished suffix and one that is not in the list.
+      {"Am7b5", {}},
+      {"Gx", {}},
       {"dm", {}},
       {"", {}},
       {"H", {}},
@@ -43,6 +52,15 @@
   EXPECT_EQ(studio::typed_word("G7|Am").start, 3u);
   EXPECT_EQ(studio::typed_word("G7 ").word, "");
   EXPECT_EQ(studio::typed_word("Cmaj7").start, 0u);
+  // After a separator the word is empty and starts at the end of the text.
+  EXPECT_EQ(studio::typed_word("G7 ").start, 3u);
+  EXPECT_EQ(studio::typed_word("C ||").word, "");
+  EXPECT_EQ(studio::typed_word("C ||").start, 4u);
+  EXPECT_EQ(studio::typed_word("").word, "");
+  EXPECT_EQ(studio::typed_word("").start, 0u);
+  // The start counts bytes, not characters: the flat sign takes three.
+  EXPECT_EQ(studio::typed_word("B\u266d7 | E").word, "E");
+  EXPECT_EQ(studio::typed_word("B\u266d7 | E").start, 8u);
 }
 
 TEST(ChordPreview, LabelsJoinedBySpacesAndBarsByTheSeparator) {
@@ -107,6 +125,27 @@
   // This refers to the live chart, so a test that compares before and after must take a copy
   // first.
   const model::Chart& chart() { return h_.editor().session.chart; }
+  // The root of each bar's first chord, in order: shows which bars a write reached.
+  Strings roots() {
+    Strings out;
+    for (std::size_t i = 0; i < chart().bars.size(); ++i) out.push_back(chart().bars[i].varovi[0].root);
+    return out;
+  }
+  // The two ways to write what the field holds.
+  enum class Submit { Enter, Button };
+  // Opens the entry with `text` in it and `selection` in the chart, then submits it.
+  void submit(std::string_view text, SheetSelection selection, Submit how) {
+    VaroviApp& e = h_.editor();
+    e.selection = selection;
+    e.chord_entry = text;
+    e.text_entry_open = true;
+    draw();
+    if (how == Submit::Enter) {
+      type_and_enter("");
+    } else {
+      click("Aplicar");
+    }
+  }
 
   Harness h_;
 };
@@ -130,6 +169,28 @@
   EXPECT_FALSE(node("Dm7"));
 }
 
+TEST_F(ChordEntry, TheSuggestionRowFollowsTheWordAndGoesWhenItEnds) {
+  VaroviApp& e = make(chart_of(2));
+  // A bare root fills the row; the fifth suffix of the list is not drawn.
+  e.chord_entry = "Bb";
+  draw();
+  for (const char* label : {"Bbm7", "Bb7", "Bbmaj7", "Bbm"}) EXPECT_TRUE(node(label)) << label;
+  EXPECT_FALSE(node("Bb7(b9)"));
+  // The word may follow the bar line without a space.
+  e.chord_entry = "G7|Am";
+  draw();
+  EXPECT_FALSE(node("Bbm7"));
+  EXPECT_TRUE(node("Am7"));
+  ASSERT_TRUE(node("Am7b5"));
+  click("Am7b5");
+  // The bar line stays where it was, and only one space is added.
+  EXPECT_EQ(e.chord_entry, "G7|Am7b5 ");
+  // The space ended the word, so there is nothing left to complete.
+  draw();
+  EXPECT_FALSE(node("Am7"));
+  EXPECT_FALSE(node("Am7b5"));
+}
+
 TEST_F(ChordEntry, TheHintThePreviewAndTheParsersMessage) {
   VaroviApp& e = make(chart_of(2));
   draw();
@@ -177,6 +238,36 @@
   EXPECT_EQ(e.undo.size(), 1u);
 }
 
+TEST_F(ChordEntry, EnterAndTheButtonWriteTheSameAndUndoTakesItBack) {
+  VaroviApp& e = make(chart_of(3));
+  const model::Chart before = chart();
+  // The last bar is overwritten with two chords and a fourth bar is appended.
+  submit("Am7 D7 | G", at(2, 0), Submit::Enter);
+  const model::Chart written = chart();
+  EXPECT_EQ(roots(), (Strings{"C", "D", "A", "G"}));
+  ASSERT_EQ(written.bars[2].varovi.size(), 2u);
+  EXPECT_EQ(written.bars[2].varovi[1].root, "D");
+  // One undo removes the appended bar and restores the overwritten one.
+  e.step_history(false);
+  EXPECT_EQ(chart(), before);
+  e.step_history(true);
+  EXPECT_EQ(chart(), written);
+  // The button, from the same chart and selection, gives the same result.
+  e.step_history(false);
+  submit("Am7 D7 | G", at(2, 0), Submit::Button);
+  EXPECT_EQ(chart(), written);
+  EXPECT_FALSE(e.text_entry_open);
+}
+
+TEST_F(ChordEntry, AMeasureRangeIsWrittenFromTheCursorsBar) {
+  VaroviApp& e = make(chart_of(4));
+  // The range reaches back to the first bar, but the cursor stands on the third.
+  submit("Am", at(2, 0, 0), Submit::Button);
+  EXPECT_EQ(roots(), (Strings{"C", "D", "A", "F"}));
+  ASSERT_TRUE(e.selection.cursor);
+  EXPECT_EQ(e.selection.cursor->first, 2u);
+}
+
 TEST_F(ChordEntry, WithoutASelectionEnterWritesFromTheFirstBar) {
   VaroviApp& e = make(chart_of(3));
   draw();
@@ -198,6 +289,19 @@
   EXPECT_FALSE(e.text_entry_open);
   EXPECT_EQ(e.chord_entry, "Dm7 G7");
   EXPECT_EQ(chart(), chart_of(2));
+  // Opened again, the strip previews that text and can write it.
+  e.text_entry_open = true;
+  draw();
+  const auto bars = model::Chart::parse_text("Dm7 G7", 4.0);
+  ASSERT_TRUE(bars);
+  EXPECT_TRUE(node(studio::preview_text(*bars)));
+  click("Aplicar");
+  ASSERT_EQ(chart().bars.size(), 2u);
+  ASSERT_EQ(chart().bars[0].varovi.size(), 2u);
+  EXPECT_EQ(chart().bars[0].varovi[0].root, "D");
+  EXPECT_EQ(chart().bars[0].varovi[1].root, "G");
+  EXPECT_EQ(e.chord_entry, "");
+  EXPECT_FALSE(e.text_entry_open);
 }
 
 TEST_F(ChordEntry, AChartThatCannotHoldTheBarsKeepsTheEntryOpen) {
@@ -217,6 +321,19 @@
   EXPECT_EQ(e.chord_entry, "C | D | E");
 }
 
+TEST_F(ChordEntry, AChartCanBeFilledToExactlyItsLimit) {
+  VaroviApp& e = make(chart_of(model::kMaxBars - 1));
+  // The index of the last bar a full chart has; the chart above ends one bar before it.
+  const std::size_t last = model::kMaxBars - 1;
+  submit("A | B", at(last - 1, 0), Submit::Button);
+  ASSERT_EQ(chart().bars.size(), last + 1);
+  EXPECT_EQ(chart().bars[last - 1].varovi[0].root, "A");
+  EXPECT_EQ(chart().bars[last].varovi[0].root, "B");
+  EXPECT_EQ(e.selection, at(last, 0));
+  EXPECT_EQ(e.chord_entry, "");
+  EXPECT_FALSE(e.text_entry_open);
+}
+
 TEST_F(ChordEntry, ARefusedEditStillClearsAndCloses) {
   VaroviApp& e = make(chart_of(2));
   e.session.zen = true;
